In customised-UI mode a video tile shows the participant's name, a kind label and "video off", but not who hosts the meeting or which tile is the user's own. Two people with the same name can only be told apart by colour. Participant and active-speaker tiles should say "Host" for the host, "You" for the own user and "Host, you" when both apply, in the bottom left corner. The preview stays without this text, since it already shows the own camera. On narrow tiles the new text must not run into "video off".

PaintElement draws three texts for a participant: the name centred on the tile, the kind label at the top left of band, and "video off" at the bottom right of band. None of them says anything about the participant's part in the meeting. The comment at the top promises that the elements paint what a person can tell apart, yet two participants with the same name differ only in tile colour, and nobody looking at the tiles can tell who the host is.

The facts are already at hand. PaintElement holds the SimUser it paints, and SimUser has the public members host and self. So this is purely a painting matter, and no interface method, event or stored state is needed. I put the wording into a small function, RoleLabel, beside the colour helpers. It returns "Host, you", "Host", "You" or an empty text.

The bottom left corner is the natural place, because the top left belongs to the kind label and the bottom right to "video off". I also consider appending the role to user->name, but the name is drawn with DT_END_ELLIPSIS, so a long name would cut off exactly the part I want to add. Keeping the role separate also leaves the name text as it is, which is safer for anyone who compares a tile with the participant list.

The preview needs an exception. It always shows the own user, and its kind label already says what it is, so "You" would only repeat that. I therefore pass an empty role for VIDEO_ELEMENT_PREVIEW. An active-speaker tile does get the role, which is useful because ActiveSpeaker falls back to the own user when nobody else is present; the tile then says "You", or "Host, you" for someone who hosts the meeting alone.

The new text shares its row with "video off", and that is the one real layout problem. Today "video off" is aligned right in the whole band, so a second text aligned left in the same rectangle would overlap it on a narrow tile. When both are wanted, I split the band in the middle with kLabelGap, 8 pixels, between the halves, and each text ends in an ellipsis if its half is too small. When only one of them is wanted, it keeps the whole band, so "video off" on the tile of an ordinary participant is drawn exactly where it is now.

Take the host, not the own user, with the video off and a band running from x = 12 to 308. At present the bottom row holds only "video off", aligned to 308. With the change the middle is 160, so "Host" gets 12 to 156 and "video off" gets 164 to 308, still aligned to the same right edge. With a band from 12 to 88 the middle is 50 and the halves are 12 to 46 and 54 to 88: the texts are probably shortened there, but they do not meet. If the same host has the video on, "Host" has the whole band and nothing is drawn at the right.

A role can change during a meeting, so the tiles must be painted again when the host role moves. The declaration of ParticipantsChanged says that it covers a change of host and that the video containers show the participants again, so this probably works without a further call; it is still worth checking with a handover. I leave the co-host out, because that declaration does not mention it and a stale mark would be worse than none. On a very low tile the role can touch a long centred name, as "video off" already can on the other side.

A test should pin down the four results of RoleLabel through the painted tiles: the bottom left corner stays plain for an ordinary participant and for the preview, and carries text for the host and for the own user. It should also paint a narrow host tile with the video off and check that the gap between the halves stays in the tile's colour. The host program's calls, such as SetRect and GetRenderedUser, are not involved, so their results do not change.

@@ -2,8 +2,9 @@
 // (real child windows of the host's meeting window) with their render
 // elements, and the share renders. The elements paint at the rectangles the
 // host gives them what a person can tell apart: the rendered participant's
-// name on a colour of its own, "Preview" over the own camera, and the active
-// speaker.
+// name on a colour of its own, "Preview" over the own camera, the active
+// speaker, and on every tile but the preview whether it is the host's or the
+// own user's.
 //
 // Objects live as long as the process, so a pointer the host keeps after
 // destroying one answers SDKERR_OBJECT_DESTROYED instead of reaching freed
@@ -35,6 +36,8 @@
 const COLORREF kWallBackground = RGB(0x1C, 0x1D, 0x21);
 const COLORREF kText = RGB(0xFF, 0xFF, 0xFF);
 const COLORREF kDimText = RGB(0xD0, 0xD4, 0xDC);
+// Pixels kept free between the two texts of a tile's bottom row.
+const int kLabelGap = 8;
 // One colour per participant, by user id: neighbours in a meeting differ.
 const COLORREF kUserColours[] = {RGB(0x2D, 0x6C, 0xDF), RGB(0xD9, 0x4F, 0x3D), RGB(0x2E, 0x9E, 0x5B),
                                  RGB(0x8E, 0x4C, 0xC9), RGB(0xE0, 0x8E, 0x1B), RGB(0x16, 0x9E, 0xA8),
@@ -53,6 +56,15 @@
 {
     // Halves each channel: the first colour, RGB(0x2D, 0x6C, 0xDF), becomes RGB(0x16, 0x36, 0x6F).
     return RGB(GetRValue(colour) / 2, GetGValue(colour) / 2, GetBValue(colour) / 2);
+}
+
+// What a tile says of its participant besides the name: who hosts the meeting and who is the own
+// user. Empty for everybody else.
+const wchar_t* RoleLabel(const SimUser& user)
+{
+    if (user.host)
+        return user.self ? L"Host, you" : L"Host";
+    return user.self ? L"You" : L"";
 }
 
 // The element's kind, logged as a number with each element call.
@@ -491,11 +503,28 @@
                                                                               : nullptr;
         if (label)
             DrawLine(dc, label, band, smallFont_.Get(), kDimText, DT_LEFT | DT_TOP | DT_END_ELLIPSIS);
-        // Name centred on the tile, kind label at the top left, and "video off" at the bottom
-        // right only when the video is off.
+        // Name centred on the tile, kind label at the top left, role and "video off" below.
         DrawLine(dc, user->name, tile, titleFont_.Get(), kText, DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS);
-        DrawLine(dc, user->videoOn ? L"" : L"video off", band, smallFont_.Get(), kDimText,
-                 DT_RIGHT | DT_BOTTOM | DT_END_ELLIPSIS);
+        // The preview is always the own camera, so it needs no role.
+        PaintBottomRow(dc, band, element.kind == VIDEO_ELEMENT_PREVIEW ? L"" : RoleLabel(*user), !user->videoOn);
+    }
+
+    // The role at the bottom left, and "video off" at the bottom right only when the video is off.
+    void PaintBottomRow(HDC dc, const RECT& band, const wchar_t* role, bool videoOff)
+    {
+        const bool hasRole = *role != L'\0';
+        RECT roleArea = band;
+        RECT offArea = band;
+        // Each text has the whole row to itself unless both are there; then each keeps to its half.
+        if (hasRole && videoOff) {
+            const LONG middle = band.left + (band.right - band.left) / 2;
+            roleArea.right = middle - kLabelGap / 2;
+            offArea.left = middle + kLabelGap / 2;
+        }
+        if (hasRole)
+            DrawLine(dc, role, roleArea, smallFont_.Get(), kDimText, DT_LEFT | DT_BOTTOM | DT_END_ELLIPSIS);
+        if (videoOff)
+            DrawLine(dc, L"video off", offArea, smallFont_.Get(), kDimText, DT_RIGHT | DT_BOTTOM | DT_END_ELLIPSIS);
     }
 
     friend class SimUIManager;
